Several reading tests of the WAV container can pass for a reason other than the one they name. Refused `fmt ` payloads also come with an empty `data` chunk. The `ds64` table of four entries is incomplete as well as too long. The truncated `data` case has RIFF and file ending together, and the chunk without a table size is the last in its file. Make these cases isolate the named cause, with accepted counterparts for the float, extensible and table cases, so that a regression in one check cannot hide behind another. Keep the expected results as they are.

The reading tests mostly assemble a small file, open it and compare one result code. That code is -1 for nearly every malformed header, so it says that something was refused but not what. A check like this is only as precise as its input: if the file has two faults, the library can lose one of the two checks and the test stays green. I want each of the inputs I touch here to have exactly the fault its name gives.

The clearest group is the `fmt ` cases. "short fmt", "tag 2", "float 16", "extension 20" and "extension short" all pair their bad payload with `chunk("data", {})`, and so does the foreign GUID check. The accepted "RF64" case next to them carries `zeros(8)` instead. So the refused files differ from the accepted one in two ways, and a reader that simply refuses empty audio would satisfy all six checks without looking at `fmt `.

Giving those files the same eight bytes of audio removes the second difference. The alternative is to keep the empty chunk and show that an empty `data` chunk opens on its own. That would bring in a new expectation about the reader which nothing in these lines establishes, and it is a separate question. Using the audio that accepted files already have needs no such assumption.

A refusal also means more when its nearest valid neighbour is accepted in the same table. For "float 16" that neighbour is tag 3 with 32 bits, and for "extension 20" it is `extensibleFmt(1, 2, 16, 16)` with its default extension size of 22. The second one serves the GUID check too, because `foreignGuid` is that very payload with one bit flipped in its last byte. If the extensible form were refused altogether, the accepted case would now fail and say so.

The `ds64` table cases have the same flaw in another form. `ds64Table` is the 24 bytes of sizes followed by a count of 4, which makes 28 bytes, and no entries come after it. The existing comment gives the limit of three as the reason for the refusal, but four entries of 12 bytes would need 76 bytes in total. The payload is therefore too short by 48 bytes as well, and a bounds check alone is enough to produce -1.

With all four entries present the payload is 76 bytes long and holds everything it announces. The only thing wrong with it is that 4 is greater than `WAV_DS64_TABLE_MAX`, which is 3. This matters for more than tidiness: `ds64_table` in the state has room for three entries, so the count limit deserves a case that nothing else can satisfy. I keep the incomplete table of four too, since it is still a valid check of a malformed file.

On the accepting side, a table of three with three entries fills 64 bytes and has to open, which fixes the limit from below. A table of one with its entry has to open as well, and it is the counterpart to the existing case where one entry is announced and none follows. These five combinations differ only in two numbers, so a small lambda taking the announced and the present count is clearer than one named vector for each of them. It also takes over the job of `ds64Table` and `ds64ShortTable`.

"ds64 too small" uses `zeros(20)`, which is short but also states a data size of zero, while the valid `ds64` states 8. Taking the first 20 bytes of the valid payload leaves the length as the only difference. The refusal is then about the missing four bytes of the third size. I leave the case with the declared 2 GB alone: it has no `data` chunk, but its expected -1 already differs from `WAV_NO_DATA`, so that omission cannot explain the result.

The size test states that the smallest of three bounds wins: the declared size, the end of RIFF and the end of the file. For `truncated`, `build()` computes the RIFF size from the actual file. The headers take 44 bytes and the payload 10, so the file has 54 bytes, the RIFF size is 46, and RIFF ends at byte 54 too. The expected 10 follows from either bound, and the case cannot tell which of them is applied.

Building the same chunks with a RIFF size of 0xFFFFFF00 separates the two. The declared `data` size is 1000, RIFF reaches far beyond the file, and only the end of the file can give 10. I also want the declared size to win clearly on its own, so another file has four bytes of `data` followed by a `LIST` chunk. RIFF and the file both go on past the audio there, and the answer has to be 4. The original truncated file stays, since an ordinary cut-off file is worth checking in itself.

The last weak spot is the `ds64` table lookup. The test expects -1 for `chna`, whose header says 0xFFFFFFFF and which has no table entry. But `chna` is the last chunk in that file, and -1 is the general failure code. If the walk stepped over `chna` or past it by mistake, there would be nothing left to find, and that probably ends in a non-zero result as well. The check would then not show that the missing size is the reason.

I put a `LIST` chunk behind `chna`, so a walk that wrongly skips `chna` finds something and returns 0. I then walk a second file that differs only in its table, which lists `chna` with 10 bytes. There the same step has to succeed, report `chna` with size 10 and go on to `LIST` with size 4. Reaching `LIST` also shows that the resolved size is used to find the next chunk.

The sizes need to differ for this to work. At present `axml` and `chna` both carry six bytes, so in a table listing both, a lookup that always took the first entry would still give the right number. With 6 for `axml` and 10 for `chna`, such a lookup reports 6 for `chna` and fails. All payloads here have even lengths, so pad bytes play no part in the positions.

Nothing in the library has to change for this, and every present expectation keeps its value. The accepted cases assume that the reader takes an ordinary 32-bit float format, a plain extensible format and tables of up to three entries, which follows from the limit in the header and from what the writer can produce. The complete table of four assumes that the reader refuses the count rather than cutting it down to three. The existing comment describes it that way, so if that case ever fails, it points at exactly the check it is named after.

@@ -302,13 +302,18 @@
     appendU64(ds64, 0);
     appendU64(ds64, 8);
     appendU64(ds64, 2);
-    Bytes ds64Table = ds64;
-    // The next 32 bits count the table entries. Four is above the limit of three, and the one
-    // entry announced in the other variant would lie past the end of the payload, as none of its
-    // 12 bytes follow.
-    appendU32(ds64Table, 4);
-    Bytes ds64ShortTable = ds64;
-    appendU32(ds64ShortTable, 1);
+    // The next 32 bits count the table entries, which take 12 bytes each. The count is independent
+    // of the entries that follow, so a table can announce more than its payload holds. A table of
+    // four has to be complete to be refused for the limit of three alone.
+    auto withTable = [&ds64](std::uint32_t announced, std::uint32_t present) {
+        Bytes payload = ds64;
+        appendU32(payload, announced);
+        for (std::uint32_t i = 0; i < present; ++i) {
+            appendU32(payload, code("axml"));
+            appendU64(payload, 6);
+        }
+        return payload;
+    };
     struct Case {
         const char* name;
         Bytes file;
@@ -329,20 +334,36 @@
         {"fmt after data", WavBuilder().chunk("data", zeros(8)).chunk("fmt ", fmt16).build(), 0},
         {"two data", WavBuilder().chunk("data", zeros(8)).chunk("data", zeros(8)).chunk("fmt ", fmt16).build(), -1},
         {"two fmt", WavBuilder().chunk("fmt ", fmt16).chunk("fmt ", fmt16).chunk("data", zeros(8)).build(), -1},
-        {"short fmt", WavBuilder().chunk("fmt ", Bytes(fmt16.begin(), fmt16.begin() + 12)).chunk("data", {}).build(),
-         -1},
-        {"tag 2", WavBuilder().chunk("fmt ", fmtPayload(2, 2, 48000, 16)).chunk("data", {}).build(), -1},
-        {"float 16", WavBuilder().chunk("fmt ", fmtPayload(3, 2, 48000, 16)).chunk("data", {}).build(), -1},
-        {"extension 20", WavBuilder().chunk("fmt ", extensibleFmt(1, 2, 16, 16, 20)).chunk("data", {}).build(), -1},
-        {"extension short", WavBuilder().chunk("fmt ", fmtPayload(0xFFFE, 2, 48000, 16)).chunk("data", {}).build(),
-         -1},
+        // These carry the same audio as the accepted files, so only `fmt ` can be the reason for a
+        // refusal. The float and extensible formats also stand here in a form that opens.
+        {"short fmt",
+         WavBuilder().chunk("fmt ", Bytes(fmt16.begin(), fmt16.begin() + 12)).chunk("data", zeros(8)).build(), -1},
+        {"tag 2", WavBuilder().chunk("fmt ", fmtPayload(2, 2, 48000, 16)).chunk("data", zeros(8)).build(), -1},
+        {"float 16", WavBuilder().chunk("fmt ", fmtPayload(3, 2, 48000, 16)).chunk("data", zeros(8)).build(), -1},
+        {"float 32", WavBuilder().chunk("fmt ", fmtPayload(3, 2, 48000, 32)).chunk("data", zeros(8)).build(), 0},
+        {"extension 20",
+         WavBuilder().chunk("fmt ", extensibleFmt(1, 2, 16, 16, 20)).chunk("data", zeros(8)).build(), -1},
+        {"extension short",
+         WavBuilder().chunk("fmt ", fmtPayload(0xFFFE, 2, 48000, 16)).chunk("data", zeros(8)).build(), -1},
+        {"extensible", WavBuilder().chunk("fmt ", extensibleFmt(1, 2, 16, 16)).chunk("data", zeros(8)).build(), 0},
         {"RF64 without ds64", WavBuilder("RF64").chunk("fmt ", fmt16).chunk("data", zeros(8)).build(), -1},
         {"ds64 too small",
-         WavBuilder("RF64").chunk("ds64", zeros(20)).chunk("fmt ", fmt16).chunk("data", zeros(8)).build(), -1},
+         WavBuilder("RF64")
+             .chunk("ds64", Bytes(ds64.begin(), ds64.begin() + 20))
+             .chunk("fmt ", fmt16)
+             .chunk("data", zeros(8))
+             .build(),
+         -1},
+        {"ds64 table of 4 without entries",
+         WavBuilder("RF64").chunk("ds64", withTable(4, 0)).chunk("fmt ", fmt16).chunk("data", zeros(8)).build(), -1},
         {"ds64 table of 4",
-         WavBuilder("RF64").chunk("ds64", ds64Table).chunk("fmt ", fmt16).chunk("data", zeros(8)).build(), -1},
+         WavBuilder("RF64").chunk("ds64", withTable(4, 4)).chunk("fmt ", fmt16).chunk("data", zeros(8)).build(), -1},
+        {"ds64 table of 3",
+         WavBuilder("RF64").chunk("ds64", withTable(3, 3)).chunk("fmt ", fmt16).chunk("data", zeros(8)).build(), 0},
         {"ds64 table past payload",
-         WavBuilder("RF64").chunk("ds64", ds64ShortTable).chunk("fmt ", fmt16).chunk("data", zeros(8)).build(), -1},
+         WavBuilder("RF64").chunk("ds64", withTable(1, 0)).chunk("fmt ", fmt16).chunk("data", zeros(8)).build(), -1},
+        {"ds64 table of 1",
+         WavBuilder("RF64").chunk("ds64", withTable(1, 1)).chunk("fmt ", fmt16).chunk("data", zeros(8)).build(), 0},
         {"ds64 of declared 2 GB",
          WavBuilder("RF64").chunkWithSize("ds64", 0x7FFFFFF0, zeros(28)).chunk("fmt ", fmt16).build(), -1},
         {"RF64", WavBuilder("RF64").chunk("ds64", ds64).chunk("fmt ", fmt16).chunk("data", zeros(8)).build(), 0},
@@ -356,7 +377,8 @@
     // reader that looked at those alone would accept the file.
     foreignGuid.back() ^= 1;
     WavFile w;
-    EXPECT_EQ(w.open(WavBuilder().chunk("fmt ", foreignGuid).chunk("data", {}).build()), -1);
+    // The "extensible" case above opens the same file with the GUID intact.
+    EXPECT_EQ(w.open(WavBuilder().chunk("fmt ", foreignGuid).chunk("data", zeros(8)).build()), -1);
 }
 
 TEST(WavContainer, ReadFormats) {
@@ -395,6 +417,12 @@
         std::uint64_t dataSize;
     };
     Bytes truncated = WavBuilder().chunk("fmt ", fmt).chunkWithSize("data", 1000, zeros(10)).build();
+    // RIFF and the file end at the same byte in `truncated`. With a RIFF size far past the file,
+    // the end of the file is the only bound that can cut `data` to 10 bytes.
+    Bytes truncatedBigRiff =
+        WavBuilder().chunk("fmt ", fmt).chunkWithSize("data", 1000, zeros(10)).build(0xFFFFFF00);
+    // RIFF and the file both go on after `data` here, so its declared size is the smallest bound.
+    Bytes chunkAfterData = WavBuilder().chunk("fmt ", fmt).chunk("data", zeros(4)).chunk("LIST", zeros(6)).build();
     // The headers end at byte 44 and the RIFF size counts from byte 8. A size of 42 therefore ends
     // the file at byte 50, 6 bytes into `data`.
     Bytes smallRiff = WavBuilder().chunk("fmt ", fmt).chunk("data", zeros(20)).build(36 + 8 - 8 + 6);
@@ -412,6 +440,8 @@
     // The smallest of three bounds wins: the declared size, the end of RIFF and the end of the
     // file.
     const Case cases[] = {{"truncated data", truncated, 10},
+                          {"truncated data, RIFF size past the file", truncatedBigRiff, 10},
+                          {"chunk after data", chunkAfterData, 4},
                           {"RIFF size inside data", smallRiff, 6},
                           {"RIFF size past the file", bigRiff, 20},
                           {"ds64 data size past the file", rf64Data, 12}};
@@ -429,20 +459,32 @@
     appendU64(ds64, 0);
     appendU64(ds64, 4);
     appendU64(ds64, 2);
-    // One entry follows, a 32-bit id and a 64-bit size. `data` needs none, because its own header
-    // holds its size and not 0xFFFFFFFF.
-    appendU32(ds64, 1);
-    appendU32(ds64, code("axml"));
-    appendU64(ds64, 6);
-    Bytes file = WavBuilder("RF64")
-                     .chunk("ds64", ds64)
-                     .chunk("fmt ", fmt)
-                     .chunk("data", zeros(4))
-                     .chunkWithSize("axml", 0xFFFFFFFF, zeros(6))
-                     .chunkWithSize("chna", 0xFFFFFFFF, zeros(6))
-                     .build();
-    WavFile w;
-    ASSERT_EQ(w.open(file), 0);
+    // The number of entries follows, then each entry as a 32-bit id and a 64-bit size. `data` needs
+    // none, because its own header holds its size and not 0xFFFFFFFF.
+    Bytes axmlOnly = ds64;
+    appendU32(axmlOnly, 1);
+    appendU32(axmlOnly, code("axml"));
+    appendU64(axmlOnly, 6);
+    Bytes axmlAndChna = ds64;
+    appendU32(axmlAndChna, 2);
+    appendU32(axmlAndChna, code("axml"));
+    appendU64(axmlAndChna, 6);
+    appendU32(axmlAndChna, code("chna"));
+    appendU64(axmlAndChna, 10);
+    // The two files differ only in the table. `LIST` stands last, so a walk that skipped `chna`
+    // would find it instead of running into the end of the file.
+    auto build = [&fmt](const Bytes& table) {
+        return WavBuilder("RF64")
+            .chunk("ds64", table)
+            .chunk("fmt ", fmt)
+            .chunk("data", zeros(4))
+            .chunkWithSize("axml", 0xFFFFFFFF, zeros(6))
+            .chunkWithSize("chna", 0xFFFFFFFF, zeros(10))
+            .chunk("LIST", zeros(4))
+            .build();
+    };
+    WavFile w;
+    ASSERT_EQ(w.open(build(axmlOnly)), 0);
     wav_chunk_s chunk{};
     ASSERT_EQ(wav_next_chunk(&w.state, nullptr, &chunk), 0);
     EXPECT_EQ(wav_chunk_id(&chunk), code("axml"));
@@ -450,6 +492,22 @@
     // `chna` has no table entry: its size cannot be known.
     wav_chunk_s next{};
     EXPECT_EQ(wav_next_chunk(&w.state, &chunk, &next), -1);
+
+    // With an entry for `chna` the same step succeeds, and the walk goes on behind it.
+    WavFile both;
+    ASSERT_EQ(both.open(build(axmlAndChna)), 0);
+    chunk = wav_chunk_s{};
+    ASSERT_EQ(wav_next_chunk(&both.state, nullptr, &chunk), 0);
+    EXPECT_EQ(wav_chunk_id(&chunk), code("axml"));
+    EXPECT_EQ(chunk.size, 6u);
+    next = wav_chunk_s{};
+    ASSERT_EQ(wav_next_chunk(&both.state, &chunk, &next), 0);
+    EXPECT_EQ(wav_chunk_id(&next), code("chna"));
+    EXPECT_EQ(next.size, 10u);
+    wav_chunk_s last{};
+    ASSERT_EQ(wav_next_chunk(&both.state, &next, &last), 0);
+    EXPECT_EQ(wav_chunk_id(&last), code("LIST"));
+    EXPECT_EQ(last.size, 4u);
 }
 
 // --- files beyond 4 GiB, in a sparse in-memory file ------------------------------------------
